The merged-title builders repeat themselves. The muxer options are spelled out separately in the H.264 join, in the MPEG-4 join and in most of the copying joins, and every public function types its own name a second time as a string. The options also travel through closures that hold borrowed string pointers, so comments have to explain how long those pointers must live. Each container and each codec choice should be described once, and each join should read as a combination of the two. The command lines and the names in the log must stay exactly as they are.

Every join here has the same shape: a muxer choice, then a codec choice. The present code does not express that split. A `Block` is a `std::function` that writes both parts together, so each block spells the muxer out again. `h264Block` starts with "-of", "lavf", "-lavfopts" and the format, `mpeg4Block` starts with the same four words, and the FLV and WMV joins type them once more in their own lists.

The codec half is repeated as well. FLV, WMV, AVI, MPEG-2 and the main backup each end with "-oac", "copy", "-ovc", "copy". If the copying joins ever need another codec option, five lists have to change together, and nothing but a reader's attention keeps them equal. The comment above the backup join admits as much when it says that a change to one probably concerns the other.

The closures bring a cost of their own. `fixedBlock` receives an `initializer_list`, whose backing array ends with the caller's expression, so it copies the pointers into a `std::vector` that the lambda owns. It then needs a comment to say that the characters must still outlive the block, and `h264Block` needs a similar comment for its captured format. All of this is correct today, but it is lifetime reasoning in a place where every text is a string literal and nothing is really deferred.

I therefore separate the two choices. A small `Muxer` struct holds the word after "-of" and the value after "-lavfopts", which is null when the container does not go through lavf. Six constants cover the containers in use: ipod, mpegts, flv, asf, avi and mpeg. `mergeTitles` writes the muxer options itself, since they follow one rule for all the joins.

The codec half becomes three plain functions: `writeFaacCodecs` for the H.264 joins, `writeLavcCodecs` for the MPEG-4 joins and `writeCopyCodecs` for the rest. None of them needs to capture anything once the format is passed separately, so a function pointer type, `CodecWriter`, is enough. The `std::function`, the vector and both lifetime comments then have no reason to exist, and neither do the `<functional>` and `<vector>` includes.

A smaller step would be to keep `Block` and add a helper for the lavf words and another for the copied codecs. That removes some typing, but each block would still have to remember to call the muxer helper first, and the captured format pointer would stay. Going the other way, a single table with one row per join would need an audio mode and a switch for the faac case, which reads the profile. Two arguments per join seem to me the simplest form that still shows the difference between the joins.

The order of the arguments is the point that needs care. In the H.264 join, "-aspect" comes after the lavf format and before "-oac". Because `mergeTitles` writes the muxer first and calls the writer immediately afterwards, and `writeFaacCodecs` starts with the aspect, that position is kept. In the MPEG-4 join "-lavcopts" comes after "-ovc copy", unlike "-faacopts", which directly follows "-oac faac". I keep that order in `writeLavcCodecs` and do not tidy it up.

As a first example, take an H.264 join whose profile keeps the original aspect and has an audio quality of 128. Under the present code, `h264Block("format=ipod")` writes `-of lavf -lavfopts format=ipod -oac faac -faacopts br=128:mpeg=4:object=2:raw -ovc copy`. Under the new code, `kIpodMuxer` gives the first four words and `writeFaacCodecs` gives the remaining six. The result is the same ten arguments in the same order.

As a second example, the AVI join writes `-of avi -oac copy -ovc copy` from its fixed list today. With `kAviMuxer` the `lavfOptions` pointer is null, so `mergeTitles` writes only "-of" and "avi", and `writeCopyCodecs` adds the other four words. The null test matters here: `KWArgumentAppend` refuses a null text, and a refused record ends as no record at all. Without the test, the AVI and MPEG joins would fail completely.

The builder name is the other repetition. Each public function passes its own name as a literal, and that text has to be kept in step with the function by hand. If a function is copied to make a new join and the literal is forgotten, the log blames the wrong builder. `__func__` yields the unqualified function name, which is exactly the text each literal holds now. It has static storage duration, so passing it on as a `const char *` is safe. It has to be written in the public functions, because inside `mergeTitles` it would name the helper.

With that, the H.264 and AVC functions have the same body text, and so do the MPEG-2 and main backup functions. I leave them as separate functions, because builders are looked up by name from a profile and each name must keep its own entry and its own log text. Their signatures do not change either, since they have to match the `KWArgvAssembler` pointer type. The comment on the backup join can now say simply that it uses the muxer and codecs of the MPEG-2 join.

The limit on the number of arguments is unaffected. A record refuses a 128th argument, and a long title list could come near that. Each join appends the same number of arguments in the same sequence as before, so a group that fits today still fits, and one that is refused is refused at the same slot.

The tests should pin the complete argument sequence of every join, because a refactor like this can go wrong only in order, in a missing word or in a wrong pairing of muxer and codecs. The useful cases are each of the ten builders with a converted group, and an H.264 join with an aspect other than "keep origin", so that the place of "-aspect" is checked. I know that a test already expects null from the AVI builder for a group that cannot be joined, and that must still hold.

The introductory comment also has to change, because it describes a block that adds the muxer and the codecs together. It should say that `mergeTitles` receives a `Muxer` and a `CodecWriter` and writes the muxer options itself. The remark at the call site about what may be added before "-o" stays valid, and now refers to the codec writer.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines that join already converted DVD titles into one file. Each public
- * function passes its name and a Block to mergeTitles, which checks the group, writes the input
- * files, lets the block add the muxer and codec options, and closes with the output. The video is
- * copied in every join, while the H.264 and MPEG-4 joins encode the audio again. The titles must
- * have been converted first, because their stored output names are the inputs.
+ * function passes its name, a Muxer and a CodecWriter to mergeTitles, which checks the group,
+ * writes the input files and the muxer options, lets the writer add the codec options, and closes
+ * with the output. The video is copied in every join, while the H.264 and MPEG-4 joins encode the
+ * audio again. The titles must have been converted first, because their stored output names are
+ * the inputs.
  */
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgv+Merge.h"
 
@@ -15,13 +16,26 @@
 #include "model/KWDVDGroupTitle.h"
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
-using Block = std::function<void(KWArgument *, const KWProfile &)>;
+// The container of a joined file: the word after "-of" and the text after "-lavfopts", which is
+// null for a muxer that is not lavf.
+struct Muxer {
+    const char *name;
+    const char *lavfOptions;
+};
+
+constexpr Muxer kIpodMuxer{"lavf", "format=ipod"};
+constexpr Muxer kMpegTsMuxer{"lavf", "format=mpegts"};
+constexpr Muxer kFlvMuxer{"lavf", "format=flv"};
+constexpr Muxer kAsfMuxer{"lavf", "format=asf"};
+constexpr Muxer kAviMuxer{"avi", nullptr};
+constexpr Muxer kMpegMuxer{"mpeg", nullptr};
+
+// Adds the options that follow the muxer: the audio and video codecs, and the aspect if any.
+using CodecWriter = void (*)(KWArgument *, const KWProfile &);
 
 void appendAll(KWArgument *argument, std::initializer_list<const char *> texts)
 {
@@ -32,7 +46,8 @@
 // Returns null before touching the group's output name when the item is not a merged group, has no
 // profile or no titles, or holds an unconverted title. The builder name serves the log messages
 // and the finishing call.
-KWArgument *mergeTitles(const char *builder, ZQBasicMediaNode *item, const KWConvertOptions &options, const Block &block)
+KWArgument *mergeTitles(const char *builder, ZQBasicMediaNode *item, const KWConvertOptions &options,
+                        const Muxer &muxer, CodecWriter writeCodecs)
 {
     if (!KWDVDIsMergedTitles(item)) {
         KWLog("%s: the item is not merged DVD titles; no command line", builder);
@@ -71,9 +86,12 @@
     // joined file.
     for (const std::shared_ptr<KWDVDTitle> &title : titles)
         KWArgumentAppendText(argument, title->outputName());
-    // The options must come after the inputs and before "-o"; a block adds neither file names nor
-    // the output.
-    block(argument, *profile);
+    // The options must come after the inputs and before "-o"; a codec writer adds neither file
+    // names nor the output.
+    appendAll(argument, {"-of", muxer.name});
+    if (muxer.lavfOptions)
+        appendAll(argument, {"-lavfopts", muxer.lavfOptions});
+    writeCodecs(argument, *profile);
     KWArgumentAppend(argument, "-o");
     KWArgumentAppendText(argument, path);
     appendAll(argument, {"-cache", "8192"});
@@ -82,48 +100,35 @@
     return KWArgumentFinish(argument, builder);
 }
 
-Block fixedBlock(std::initializer_list<const char *> texts)
+// The codecs of the H.264 joins.
+void writeFaacCodecs(KWArgument *argument, const KWProfile &profile)
 {
-    // The list's backing array ends with the caller's expression, so the pointers are copied into
-    // a vector that the returned block owns. The characters themselves are not copied and must
-    // outlive the block, as string literals do.
-    const std::vector<const char *> words(texts);
-    return [words](KWArgument *argument, const KWProfile &) {
-        for (const char *text : words)
-            KWArgumentAppend(argument, text);
-    };
+    const QString aspect = KWDVDSettingText(profile.videoAspect());
+    // A profile that keeps the original aspect writes no "-aspect"; any other setting is written
+    // with a colon between its numbers.
+    if (!KWIsKeepOrigin(aspect)) {
+        KWArgumentAppend(argument, "-aspect");
+        KWArgumentAppendText(argument, KWAspectRatioText(aspect, QStringLiteral(":")));
+    }
+    // The audio is encoded at the profile's quality, so 128 gives "br=128:mpeg=4:object=2:raw",
+    // while the video below is copied.
+    appendAll(argument, {"-oac", "faac", "-faacopts"});
+    KWArgumentAppendText(argument,
+                         QStringLiteral("br=%1:mpeg=4:object=2:raw").arg(KWDVDSettingText(profile.audioQuality())));
+    appendAll(argument, {"-ovc", "copy"});
 }
 
-// The H.264 join into the lavf format given ("format=ipod", "format=mpegts").
-Block h264Block(const char *format)
+// The codecs of the MPEG-4 joins. Unlike the H.264 joins, these take nothing from the profile:
+// they set neither an aspect nor an audio bitrate.
+void writeLavcCodecs(KWArgument *argument, const KWProfile &)
 {
-    // The format pointer is captured by value, and its text must likewise stay alive until the
-    // block has run.
-    return [format](KWArgument *argument, const KWProfile &profile) {
-        appendAll(argument, {"-of", "lavf", "-lavfopts", format});
-        const QString aspect = KWDVDSettingText(profile.videoAspect());
-        // A profile that keeps the original aspect writes no "-aspect"; any other setting is
-        // written with a colon between its numbers.
-        if (!KWIsKeepOrigin(aspect)) {
-            KWArgumentAppend(argument, "-aspect");
-            KWArgumentAppendText(argument, KWAspectRatioText(aspect, QStringLiteral(":")));
-        }
-        // The audio is encoded at the profile's quality, so 128 gives
-        // "br=128:mpeg=4:object=2:raw", while the video below is copied.
-        appendAll(argument, {"-oac", "faac", "-faacopts"});
-        KWArgumentAppendText(argument,
-                             QStringLiteral("br=%1:mpeg=4:object=2:raw").arg(KWDVDSettingText(profile.audioQuality())));
-        appendAll(argument, {"-ovc", "copy"});
-    };
+    appendAll(argument, {"-oac", "lavc", "-ovc", "copy", "-lavcopts", "aglobal=1:acodec=libfaac"});
 }
 
-// The MPEG-4 join into the lavf format given.
-Block mpeg4Block(const char *format)
+// The joins that encode nothing again.
+void writeCopyCodecs(KWArgument *argument, const KWProfile &)
 {
-    // Unlike the H.264 join, this one takes nothing from the profile: it sets neither an aspect
-    // nor an audio bitrate.
-    return fixedBlock({"-of", "lavf", "-lavfopts", format, "-oac", "lavc", "-ovc", "copy", "-lavcopts",
-                       "aglobal=1:acodec=libfaac"});
+    appendAll(argument, {"-oac", "copy", "-ovc", "copy"});
 }
 
 } // namespace
@@ -131,58 +136,53 @@
 // The title index is unnamed here and in the functions below, as a join covers the whole group.
 KWArgument *Merge_DVDTitle_To_H264_Default_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Merge_DVDTitle_To_H264_Default_With_MEncoder", item, options, h264Block("format=ipod"));
+    return mergeTitles(__func__, item, options, kIpodMuxer, writeFaacCodecs);
 }
 
 // Writes the same options as the H.264 join above; the builder name is the difference.
 KWArgument *Merge_DVDTitle_To_AVC_Default_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Merge_DVDTitle_To_AVC_Default_With_MEncoder", item, options, h264Block("format=ipod"));
+    return mergeTitles(__func__, item, options, kIpodMuxer, writeFaacCodecs);
 }
 
 KWArgument *Merge_DVDTitle_To_MPEG4_Default_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Merge_DVDTitle_To_MPEG4_Default_With_MEncoder", item, options, mpeg4Block("format=ipod"));
+    return mergeTitles(__func__, item, options, kIpodMuxer, writeLavcCodecs);
 }
 
 KWArgument *Merge_DVDTitle_To_TS_H264_Default_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Merge_DVDTitle_To_TS_H264_Default_With_MEncoder", item, options, h264Block("format=mpegts"));
+    return mergeTitles(__func__, item, options, kMpegTsMuxer, writeFaacCodecs);
 }
 
 KWArgument *Merge_DVDTitle_To_TS_MPEG4_Default_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Merge_DVDTitle_To_TS_MPEG4_Default_With_MEncoder", item, options, mpeg4Block("format=mpegts"));
+    return mergeTitles(__func__, item, options, kMpegTsMuxer, writeLavcCodecs);
 }
 
 KWArgument *Group_DVDTitle_To_FLV_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Group_DVDTitle_To_FLV_With_MEncoder", item, options,
-                       fixedBlock({"-of", "lavf", "-lavfopts", "format=flv", "-oac", "copy", "-ovc", "copy"}));
+    return mergeTitles(__func__, item, options, kFlvMuxer, writeCopyCodecs);
 }
 
 KWArgument *Group_DVDTitle_To_WMV_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Group_DVDTitle_To_WMV_With_MEncoder", item, options,
-                       fixedBlock({"-of", "lavf", "-lavfopts", "format=asf", "-oac", "copy", "-ovc", "copy"}));
+    return mergeTitles(__func__, item, options, kAsfMuxer, writeCopyCodecs);
 }
 
 KWArgument *Group_DVDTitle_To_AVI_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Group_DVDTitle_To_AVI_With_MEncoder", item, options,
-                       fixedBlock({"-of", "avi", "-oac", "copy", "-ovc", "copy"}));
+    return mergeTitles(__func__, item, options, kAviMuxer, writeCopyCodecs);
 }
 
 KWArgument *Group_DVDTitle_To_MPEG2_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Group_DVDTitle_To_MPEG2_With_MEncoder", item, options,
-                       fixedBlock({"-of", "mpeg", "-oac", "copy", "-ovc", "copy"}));
+    return mergeTitles(__func__, item, options, kMpegMuxer, writeCopyCodecs);
 }
 
-// The options equal those of the MPEG-2 join above, so a change to one probably concerns the
-// other; the DVD muxer options of the single-title backup are not repeated here.
+// Uses the muxer and the codecs of the MPEG-2 join above; the DVD muxer options of the
+// single-title backup are not repeated here.
 KWArgument *Group_DVDTitle_To_MainBackupMPEG2_With_MEncoder(ZQBasicMediaNode *item, int, KWConvertOptions options)
 {
-    return mergeTitles("Group_DVDTitle_To_MainBackupMPEG2_With_MEncoder", item, options,
-                       fixedBlock({"-of", "mpeg", "-oac", "copy", "-ovc", "copy"}));
+    return mergeTitles(__func__, item, options, kMpegMuxer, writeCopyCodecs);
 }
